The benchmark set-up names the same record offset twice whenever it shows and places a label, tally lamp or status tag. A mismatch between the two would silently change what is measured. State each record once, and keep the prepared images identical.

The fixtures prepare module images by making object records visible and giving them a position. For short labels, tally lamps, status tags and long labels this takes two consecutive calls, `setRecordShown` and `setRecordGeometry`, and both repeat the offset expression, such as `layout_image::shortLabel(i)` or `li::statusTag(w, t)`. The two calls only make sense as a pair here. If someone changes one offset and forgets the other, one record is shown without its intended geometry and another is placed without being shown. It still compiles, and the benchmark probably still runs, but on a different layout.

I want one small helper, `ShowRecord`, that takes the image, the record offset and the geometry and makes both calls in the present order. It belongs ahead of `FillImage`, so that both fixtures can use it. A local variable for the offset in each loop would also remove the repeated expression, but it would leave the pair of calls written out four times. A combined setter on `ModuleLayoutImage` would widen a program class for the sake of benchmark set-up, so a free function next to the fixtures is enough. Windows stay with `setGeometryAt`, because their geometry is not stored in an object record and has no shown bit in that form.

For example, with `i` equal to 3, `FillImage` now marks the record at `shortLabel(3)`, image offset 424, as shown and then gives it the geometry 300, 900, 200, 40. With the helper, 424 is computed once and passed to the same two setters with the same four values, so the image bytes come out equal. For a tally lamp, the geometry `{at(j), 20, 16, 16}` likewise passes through unchanged.

The loops and their bounds keep their form, and the braced values still initialise a `Geometry`, now as the helper's parameter. No benchmark needs a new case. What is worth checking is that the file compiles and that the `items` counters report the same values as before.

@@ -18,6 +18,12 @@
 
 using namespace tessaly;
 
+// Shows the object record at image offset `record` and places it at `geometry` (module pixels).
+void ShowRecord(ModuleLayoutImage& image, std::size_t record, const Geometry& geometry) {
+    image.setRecordShown(record, true);
+    image.setRecordGeometry(record, geometry);
+}
+
 void FillImage(ModuleLayoutImage& image, bool lastOfDisplay) {
     image.setOutputSize(1920, 1080);
     image.setLastOfDisplay(lastOfDisplay ? 1 : 0);
@@ -26,8 +32,7 @@
                             {static_cast<std::uint16_t>((w % 2) * 960), static_cast<std::uint16_t>((w / 2) * 540), 960, 540});
     }
     for (int i = 0; i < layout_image::kShortLabelCount; ++i) {
-        image.setRecordShown(layout_image::shortLabel(i), true);
-        image.setRecordGeometry(layout_image::shortLabel(i), {static_cast<std::uint16_t>(100 * i), 900, 200, 40});
+        ShowRecord(image, layout_image::shortLabel(i), {static_cast<std::uint16_t>(100 * i), 900, 200, 40});
     }
 }
 
@@ -99,17 +104,14 @@
         for (int w = 0; w < 4; ++w) {
             img.setGeometryAt(li::windowGeometry(w), {at(w), static_cast<std::uint16_t>(100 * w), 200, 150});
             for (int j = 0; j < li::kTallyLampCount; ++j) {
-                img.setRecordShown(li::tallyLamp(w, j), true);
-                img.setRecordGeometry(li::tallyLamp(w, j), {at(j), 20, 16, 16});
+                ShowRecord(img, li::tallyLamp(w, j), {at(j), 20, 16, 16});
             }
             for (int t = 0; t < li::kStatusTagCount; ++t) {
-                img.setRecordShown(li::statusTag(w, t), true);
-                img.setRecordGeometry(li::statusTag(w, t), {at(t), 40, 60, 16});
+                ShowRecord(img, li::statusTag(w, t), {at(t), 40, 60, 16});
             }
         }
         for (int i = 0; i < li::kLongLabelCount; ++i) {
-            img.setRecordShown(li::longLabel(i), true);
-            img.setRecordGeometry(li::longLabel(i), {at(i), 300, 200, 30});
+            ShowRecord(img, li::longLabel(i), {at(i), 300, 200, 30});
         }
         for (int bar = 0; bar < li::kMeterCount; ++bar)
             img.setMeterEntry(bar, MeterEntry{1, at(bar), 500, 7, 200});
